A command's group is meant to keep related entries together in a menu, but this works only when they are registered one after another. If another group comes in between, the later command starts a second section. Commands of the same group should share one section of their menu in any registration order. Commands without a group should be gathered likewise. Menus whose groups already arrive consecutively must look as before.

`Add` compares a command's group only with `lastGroups_[menu]`, the group of the command placed just before it in the same menu. When the two differ, it adds a separator, and `menu->addAction(action)` then appends the entry at the end. Earlier groups are forgotten, so a group that returns after another one is treated as new. The documentation of `ActionCommand` says that commands of the same "group" are kept together, and this code does not deliver that when registrations are interleaved. That probably matters most when modules register after the program's own commands.

Take three commands A, B and C in one menu that holds nothing else, with the groups "open", "compare" and "open". At present the menu reads A, separator, B, separator, C, so "open" has two sections. I want A, C, separator, B. With the groups "open", "open", "compare", the result is A, B, separator, C today, and it has to stay exactly that.

I need to know which group each existing entry belongs to, and `lastGroups_` remembers only one group per menu. Sorting the commands by group beforehand would also gather them, but it could change the order of the groups themselves, which should still follow first registration. Extra bookkeeping in the class would mean touching its header. A dynamic property on the `QAction` is enough: each entry carries its command's group, and `FindSectionEnd` reads it back from `menu->actions()`. It returns the separator that closes the group's section, or null if that section is the last one or does not exist. `insertAction` with a null position appends, so the ordinary cases still go through the same separator check and end up at the bottom.

The insertion point is the closing separator and not the position right after the last matching entry, because a submenu may sit inside a section. Inserting directly after the last match would move new entries above that submenu, even in menus whose groups are already consecutive. Submenu entries carry no property, so I check `isValid()`; otherwise they would look like members of the empty group. Commands that give no group share the empty string, which the present comparison already treats as a group, so they gather as well. `lastGroups_` must change only when an entry is appended. If C updated it to "open" in the example, a following "compare" command would get a needless separator at the bottom.

The toolbar is not part of this: its buttons are still added in the order in which `Add` is called. A test should register the groups "open", "compare", "open" in one menu and check the order of `actions()` and the single separator. A further "compare" command should then land after B without a new separator. It is also worth covering a menu with a submenu between two entries of the same group, where the order must not change.

@@ -20,12 +20,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
 
 namespace mirel {
 
 namespace {
+
+// The property of a menu entry that holds the group of its command.
+constexpr char kGroupProperty[] = "commandGroup";
+
+// The separator that closes the section of `group` in `menu`; null when that section is the last
+// one or there is none yet. Submenus have no group and stay in the section where they were made.
+QAction* FindSectionEnd(const QMenu& menu, const QString& group) {
+  bool isFound = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* const action : actions) {
+    if (isFound && action->isSeparator()) {
+      return action;
+    }
+    const QVariant value = action->property(kGroupProperty);
+    isFound = isFound || (value.isValid() && value.toString() == group);
+  }
+  return nullptr;
+}
 
 QString Ask(const Command& command, const char* question) {
   return QString::fromStdString(command.Query(question));
@@ -65,13 +84,16 @@
   const QString answer = Ask(*command, "menu");
   QMenu* const menu = GetMenu(answer.isEmpty() ? QStringLiteral("Modules") : answer);
   const QString group = Ask(*command, "group");
-  // A separator is added only where the group differs from the previous command in the same menu.
-  // For groups "open", "open", "compare", one separator goes before the third entry and none
-  // before the first.
-  if (lastGroups_.contains(menu) && lastGroups_[menu] != group) {
-    menu->addSeparator();
+  // Each group has one section in a menu, in the order in which the groups first came. For groups
+  // "open", "compare", "open", the third entry goes before the separator that follows the first.
+  QAction* const sectionEnd = FindSectionEnd(*menu, group);
+  if (sectionEnd == nullptr) {
+    // The entry goes to the end of the menu, after a separator if its group is new there.
+    if (lastGroups_.contains(menu) && lastGroups_[menu] != group) {
+      menu->addSeparator();
+    }
+    lastGroups_[menu] = group;
   }
-  lastGroups_[menu] = group;
 
   auto* const action = new QAction(QString::fromStdString(command->GetUIName()), &window_);
   action->setObjectName(QString::fromStdString(command->GetName()));
@@ -90,7 +112,8 @@
   const std::string name = command->GetName();
   // This captures the name, not the command, so each run looks the command up again.
   connect(action, &QAction::triggered, this, [this, name] { Run(name); });
-  menu->addAction(action);
+  action->setProperty(kGroupProperty, group);
+  menu->insertAction(sectionEnd, action);  // appends when there is no `sectionEnd`
   window_.addAction(action);  // so that its keys work while no menu is open
   if (Ask(*command, "toolbar") == "yes") {
     toolbar.addAction(action);
